The benchmark can time a whole update check, from its start to the installer's end, and it can measure the system's hash rates in memory. It cannot time the library's transfer on its own, so a slow result does not show whether the network side or the rest of the check is to blame.

Add `update_bench.exe --download URL FILE`. It should download the URL to FILE three times through the library, delete FILE after each download, and print the size, time and throughput of the best run. A failed download should print no rate and exit with 1. The existing two modes should keep their results.

The header comment describes what the benchmark measures today. One modal update check offers an installer that is downloaded, hashed as it arrives, checked and run, and the printed time goes from the check's start to the installer's end. That figure is the right one for the whole, but it is a sum. The `--hash` mode isolates one term of it, the SHA-1 and SHA-256 rates over bytes already in memory. The transfer itself has no figure, so a low throughput cannot be attributed to it or cleared of it.

The library already exports what I need. Besides the update manager, its public header declares an `HTTPDownload` object that downloads one URL to a file on a worker thread, with a setter for the URL, one for the destination, a start function and a result function. Driving that object measures the library's own transfer code without a dialog or an installer around it. Timing some other HTTP client would be easier to explain but would say nothing about this library. The modal check probably shares its transport with this object, but that still has to be checked before anyone subtracts one figure from the other.

In `main`, the arguments `--download URL FILE` are not recognised at present. `argc` is 4, so the `--hash` test fails, `std::strtod` turns the text `--download` into 0, and the program goes on to load the library for an update check with a size of 0. With the new dispatch, the same command line goes to `DownloadRate` with the URL and the path, before `bytes` is computed. I require `argc == 4` exactly, in the same way as `--hash` requires 3. A single size argument therefore still reaches the update check as before.

Both library modes need the same preparation: load the DLL, find `vinet_Init` and call it. The header says that `vinet_Init` starts Windows Sockets, so the download mode cannot skip it. I move these steps into `LoadRira`, which returns null when the DLL or that export is missing, and `main` still returns 2 in that case. One detail of the order shifts. Today `init()` runs after all the update manager exports have been checked, and afterwards it runs before they are looked up. If one of them is missing, the program still ends with 2, only with the library already initialised, which does no harm in a process that is about to exit.

To detect the end of a download, I poll `vinet_HTTPDownloadGetResult`, which is -1 while the download runs, 1 when it is complete and 0 when it failed. The alternative is the callback window, to which the library posts a message at the end. That would give a sharper end time, but it needs a window and a message loop in a console program that has neither of its own. Polling with `Sleep(1)` can overshoot by up to about one system timer tick, commonly 10 to 16 ms. On a transfer of half a second that is around three percent, and on longer ones it matters less. Spinning without a sleep would remove the overshoot, but it would take processor time from the machine that is being measured.

The size comes from the file on disk and not from an argument, so the caller cannot pass a number that does not match what was transferred. I destroy the download object before I read the attributes, because the size that the file system reports by name can lag while a handle is still open. The high and low halves of the size are combined as a `double`, so a file above 4 GiB is also counted correctly. The clock stops before the object is destroyed and the size is read, so neither step is part of the measured time.

Three runs with the best one reported follow the convention that the hash rates already use, and the reason is the same: the fastest run has the least interference from outside. After each run I delete the file. Every run then creates its destination afresh, and the benchmark does not leave a large download behind. The usage text has to say so, because a user who passes the path of an existing file will lose that file.

Failures need some care in their order. If the start function returns 0, for instance because the destination cannot be created, the polling loop is skipped, the object is destroyed and the function returns 1 without touching the path. Whatever lies there was not written by this run. If the download starts but ends with 0, the partial file is deleted and the function also returns 1. No rate is printed in either case, even if an earlier run succeeded, because a server that fails in one run out of three is not a sound basis for a figure. Setup problems, such as a missing export or a path that does not fit in `MAX_PATH` characters, return 2.

As an example, take a file of 67108864 bytes whose fastest run takes 0.5 s. The size is 64 MiB, and the line reads `download: 64.0 MiB in 0.500 s = 128.0 MiB/s`. If the second run of the same command fails instead, nothing is printed and the exit code is 1. An empty file that downloads successfully gives 0.0 MiB and a rate of 0.0, which is correct if not very useful.

The destination setter takes UTF-16, while `argv` holds 8-bit text, so I convert the path from the ANSI code page with `MultiByteToWideChar`. The URL setter takes 8-bit text, and I pass the URL through as it is.

A test should serve a file of known size locally and pin down four things. The printed size matches the file, the exit code is 0, FILE does not exist afterwards, and a URL that the library reports as failed gives exit code 1 with no rate line. The script that runs the benchmark probably passes only the installer's size, so it should need no change, and the usage lines in the header comment are the one piece of documentation to extend.

@@ -1,11 +1,15 @@
-// Installer download benchmark: one modal update check through the exports
-// of vel_rira.dll, whose answer offers an installer that is downloaded,
+// Installer download benchmark, as a whole or in parts. The whole is one
+// modal update check through the exports of vel_rira.dll, whose answer
+// offers an installer that is downloaded,
 // hashed as it arrives, checked and run here (options 0x060). Prints the
 // time from the check's start to the installer's end and the throughput
 // for the installer's size. Run by run.sh, which serves the answer.
 //   update_bench.exe INSTALLER-BYTES
 //   update_bench.exe --hash FILE     the system's SHA-1 and SHA-256 rates over
 //                                    the file's bytes, held in memory
+//   update_bench.exe --download URL FILE
+//                                    the library's download alone, from URL to
+//                                    FILE, which is deleted after each run
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -23,6 +27,17 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Loads the library under test and initialises it; null when the library or
+// its vinet_Init is missing.
+HMODULE LoadRira() {
+    HMODULE library = ::LoadLibraryA("vel_rira.dll");
+    if (!library) return nullptr;
+    auto init = reinterpret_cast<int(VINET_CALL*)(void)>(::GetProcAddress(library, "vinet_Init"));
+    if (!init) return nullptr;
+    init();
+    return library;
 }
 
 // Hashes the bytes in 1 MiB pieces, as the download hands them over, and
@@ -61,15 +76,63 @@
     return 0;
 }
 
+// Downloads the URL to the file through the library's download object, with
+// no update check or installer around it, and prints the rate; the best of
+// three runs. Returns 1 when a download fails, 2 when it cannot be set up.
+int DownloadRate(const char* url, const char* path) {
+    wchar_t file[MAX_PATH] = {};
+    if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, file, MAX_PATH)) return 2;
+    HMODULE library = LoadRira();
+    if (!library) return 2;
+    auto create = reinterpret_cast<vinet_HTTPDownloadHandle(VINET_CALL*)(void)>(
+        ::GetProcAddress(library, "vinet_HTTPDownloadCreate"));
+    auto destroy = reinterpret_cast<void(VINET_CALL*)(vinet_HTTPDownloadHandle)>(
+        ::GetProcAddress(library, "vinet_HTTPDownloadDestroy"));
+    auto setUrl = reinterpret_cast<void(VINET_CALL*)(vinet_HTTPDownloadHandle, const char*)>(
+        ::GetProcAddress(library, "vinet_HTTPDownloadSetURL"));
+    auto setFile = reinterpret_cast<void(VINET_CALL*)(vinet_HTTPDownloadHandle, const wchar_t*)>(
+        ::GetProcAddress(library, "vinet_HTTPDownloadSetDestFile"));
+    auto begin = reinterpret_cast<int(VINET_CALL*)(vinet_HTTPDownloadHandle)>(
+        ::GetProcAddress(library, "vinet_HTTPDownloadStart"));
+    auto getResult = reinterpret_cast<int(VINET_CALL*)(vinet_HTTPDownloadHandle)>(
+        ::GetProcAddress(library, "vinet_HTTPDownloadGetResult"));
+    if (!create || !destroy || !setUrl || !setFile || !begin || !getResult) return 2;
+    double best = 1e9, mib = 0;
+    for (int run = 0; run < 3; ++run) {
+        vinet_HTTPDownloadHandle download = create();
+        setUrl(download, url);
+        setFile(download, file);
+        LARGE_INTEGER start;
+        ::QueryPerformanceCounter(&start);
+        const int started = begin(download);
+        while (started && getResult(download) == -1) ::Sleep(1);
+        const double seconds = Seconds(start);
+        const int result = getResult(download);
+        destroy(download);
+        if (!started) return 1;
+        // The size is read once the library has let go of the file.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        const bool complete = result == 1 && ::GetFileAttributesExW(file, GetFileExInfoStandard, &data);
+        ::DeleteFileW(file);
+        if (!complete) return 1;
+        if (seconds < best) {
+            best = seconds;
+            mib = (data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow) / 1048576;
+        }
+    }
+    std::printf("download: %.1f MiB in %.3f s = %.1f MiB/s\n", mib, best, mib / best);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (argc == 3 && std::strcmp(argv[1], "--hash") == 0) return HashRates(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--download") == 0) return DownloadRate(argv[2], argv[3]);
     const double bytes = std::strtod(argv[1], nullptr);
-    HMODULE library = ::LoadLibraryA("vel_rira.dll");
+    HMODULE library = LoadRira();
     if (!library) return 2;
-    auto init = reinterpret_cast<int(VINET_CALL*)(void)>(::GetProcAddress(library, "vinet_Init"));
     auto create = reinterpret_cast<vinet_UpdateManagerHandle(VINET_CALL*)(void)>(
         ::GetProcAddress(library, "vinet_UpdateManagerCreate"));
     auto destroy = reinterpret_cast<void(VINET_CALL*)(vinet_UpdateManagerHandle)>(
@@ -82,8 +145,7 @@
         ::GetProcAddress(library, "vinet_UpdateManagerDoModalCheck"));
     auto exitCode = reinterpret_cast<int(VINET_CALL*)(vinet_UpdateManagerHandle)>(
         ::GetProcAddress(library, "vinet_UpdateManagerGetUpdateInstallerExitCode"));
-    if (!init || !create || !destroy || !setKey || !setBase || !check || !exitCode) return 2;
-    init();
+    if (!create || !destroy || !setKey || !setBase || !check || !exitCode) return 2;
     wchar_t folder[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, folder);
     vinet_UpdateManagerHandle manager = create();
